TCRLoader.SetProp and TCRLoader.GetProp each keep their own list of the property ids that the base loader supports, and nothing makes the two lists agree. State the mapping from property id to loader option once, so that a later property cannot become writable but not readable. Results and errors must stay the same.

SetProp and GetProp both switch over the same two ids, prQuoteNames and prNullParamsAfterRow, and both send any other id to RaiseInvalidProp. The branches differ only in direction: one calls SetPropField on the member, the other assigns PropValue of the member. The fact that an id stands for a certain member is therefore written twice. Someone who adds an option to one switch and forgets the other gets a property that can be set but raises when it is read, and the compiler says nothing.

Both members are plain bools, so a single lookup that returns a bool& can serve the writer and the reader alike. I make it a file-local function that takes the loader, because the options are public members and the header then needs no new declaration. The two error texts differ in the method name, so the lookup takes that name as an argument. A table of member pointers would also work, but for two entries it is heavier than a switch. The price is that an option of another type would need its own handling, which I accept while both are bool.

The order of effects has to survive. GetProp clears value before it looks at the id, so a refused id leaves the caller with an empty variant, and I keep that Clear as a separate first statement. SetProp resolves the id before it touches the value, and that also stays. The lookup has no return after its default branch, just as the present functions have none, so it relies on RaiseInvalidProp not returning in the same way.

For example, SetProp(prNullParamsAfterRow, false) stores false in NullParamsAfterRow and returns true, and GetProp then yields false, both under the present switches and through the lookup. GetProp(prRawSQL, value) with value holding 5 empties value and raises the error naming "TCRLoader.GetProp" in both forms. A test should pin a round trip of both options, and the method name in the error for an unsupported id in each direction.

@@ -42,21 +42,24 @@
   }
 }
 
+// The option a property id stands for; any other id raises the internal error naming `method`.
+static bool& LoaderOption(TCRLoader& loader, TPropId prop, const char* method) {
+  switch (prop) {
+    case prQuoteNames: return loader.QuoteNames;
+    case prNullParamsAfterRow: return loader.NullParamsAfterRow;
+    default: RaiseInvalidProp(method, prop);
+  }
+}
+
 bool TCRLoader::SetProp(TPropId prop, const Variant& value) {
-  switch (prop) {
-    case prQuoteNames: SetPropField(QuoteNames, value); return true;
-    case prNullParamsAfterRow: SetPropField(NullParamsAfterRow, value); return true;
-    default: RaiseInvalidProp("TCRLoader.SetProp", prop);
-  }
+  SetPropField(LoaderOption(*this, prop, "TCRLoader.SetProp"), value);
+  return true;
 }
 
 bool TCRLoader::GetProp(TPropId prop, Variant& value) {
   value.Clear();
-  switch (prop) {
-    case prQuoteNames: value = PropValue(QuoteNames); return true;
-    case prNullParamsAfterRow: value = PropValue(NullParamsAfterRow); return true;
-    default: RaiseInvalidProp("TCRLoader.GetProp", prop);
-  }
+  value = PropValue(LoaderOption(*this, prop, "TCRLoader.GetProp"));
+  return true;
 }
 
 void TCRLoader::Prepare() {
